In veltcall's JSON output, a result set can have two columns with the same name, and each row object then contains the same key twice. Most JSON readers keep only one of the two cells, so data disappears without any warning. Give each column of a result set its own key in the row objects, and list those same keys in the "columns" array so that a script can look up a cell by its column's entry. The first column with a given name keeps that name. Result sets whose column names already differ must come out exactly as today.

BeginTable takes the column names of a result set, quotes each one, appends the quoted text to keys_ and prints it into the "columns" array. The comment there says what keys_ is for: the quoted names are kept as the row keys, so that a name is quoted once per table and not once per cell. Nothing in that loop compares one name with another. If two entries of columns are equal, two entries of keys_ are equal, and a row written with those keys repeats a member name inside one JSON object.

JSON's grammar permits a repeated member name, but what a reader does with it is not defined, and common parsers silently keep the last value. For a result set with columns ORDER, QTY, ORDER and a row 17, 3, 42, the present code prints "columns":["ORDER","QTY","ORDER"] and the row becomes {"ORDER":"17","QTY":"3","ORDER":"42"}. A typical script then sees ORDER as 42 and has no way to reach 17. The caller passes names to BeginTable as a plain vector, and the interface does not promise that they are distinct. Whether a service can really send such a result set still has to be checked on the platform side, but a join of two tables with a common column would probably do it.

One alternative is to write each row as an array of cells, which avoids keys altogether. That changes the shape of every row and would break each script that reads cells by name today. Another is to group equal columns into an array under one key, but then the type of a member depends on the result set, and a reader has to test for it. Giving the later columns a numbered name leaves rows as flat objects and changes only the keys that are ambiguous now.

I make the keys in a helper, RowKeys, next to Quoted. The first column with a given name keeps it. A later column with the same name gets an underscore and a number, starting at 2. The ORDER example then prints "columns":["ORDER","QTY","ORDER_2"], and its row is {"ORDER":"17","QTY":"3","ORDER_2":"42"}, so both cells survive.

The case that needs care is a made-up key that equals a real column name. With columns ID, ID, ID_2, simple numbering would call the second column ID_2 and collide with the third. All the given names are known when BeginTable is called, so RowKeys puts them into a set before it numbers anything, and it counts upwards until it finds a name that is not in that set. The result is ID, ID_3, ID_2: the genuine ID_2 column keeps its name. Each made-up key goes into the same set, so a third or fourth repetition of a name also gets a number of its own.

The "columns" array has to list the new keys and not the original names. Otherwise a script that walks the array and looks up each entry in a row would read the first ORDER cell twice and never find ORDER_2. Today the array and the keys come from the same keys_ entries, and I keep that property by printing keys_ after RowKeys has filled it. A consumer does lose the literal repeated name in the array, but the entry's position still tells which column it is.

For distinct names, each insertion into the set of names already met succeeds, so each key is just the quoted name in its original order, and the printed array is the same as before. The cost is two small sets per table, built before the first row. Nothing is added per row, so the output still streams. RowKeys needs the standard set header, and the class comment should mention the numbering, because it is now part of the document's format.

A test should pin down the ORDER, QTY, ORDER case, both in the "columns" array and in a row. It should also cover ID, ID, ID_2, because that is where a simpler numbering would fail, and three equal names, which should end in no suffix, _2 and _3. A table with distinct names should be compared with the exact text it gives now. Finally, two tables in a row that both contain a column ID should each print plain ID, which shows that the numbering starts afresh for each result set.

@@ -2,6 +2,7 @@
 // the structure around it is written here so that no whole answer is held.
 #include <json/json.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 std::string Quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
 
+// The quoted row keys of one result set, one per column and in column order. Columns may share a
+// name, but most JSON readers keep only one of several equal keys of an object. So the first
+// column of a name keeps it, and each later one gets "_2", "_3" and so on.
+std::vector<std::string> RowKeys(const std::vector<std::string>& columns) {
+  // All given names are taken from the start, so that a numbered key cannot collide with a column
+  // that really has that name, wherever it stands.
+  std::set<std::string> taken(columns.begin(), columns.end());
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const std::string& column : columns) {
+    std::string key = column;
+    if (!seen.insert(column).second) {
+      int number = 2;
+      do {
+        key = column + "_" + std::to_string(number++);
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(Quoted(key));
+  }
+  return keys;
+}
+
 // Binary values become {"base64": "..."} so that a reader can tell them from text.
 std::string JsonCell(const Cell& c) { return c.binary ? "{\"base64\":" + Quoted(c.text) + "}" : Quoted(c.text); }
 
@@ -19,6 +43,9 @@
 // constructor opens the values object, and OpenSets closes it and opens the result-set array. So
 // every Value call must come before the first BeginTable or Finish, or its pair lands outside the
 // values object.
+//
+// Within a result set the columns array lists the keys of the row objects. They are the column
+// names, with a number added where a name repeats (see RowKeys).
 class JsonOutput : public AnswerSink {
  public:
   explicit JsonOutput(std::FILE* out) : out_(out) { std::fputs("{\"values\":{", out_); }
@@ -34,12 +61,11 @@
     // tables_ puts a comma before every result-set object but the first, and each object starts on
     // a new line.
     std::fprintf(out_, "%s\n{\"name\":%s,\"columns\":[", tables_++ ? "," : "", Quoted(name).c_str());
-    keys_.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // The quoted column names are kept as the row keys, so each name is quoted once per table
-      // rather than once per cell.
-      keys_.push_back(Quoted(columns[i]));
-      std::fprintf(out_, "%s%s", i ? "," : "", keys_.back().c_str());
+    // The row keys are made and quoted once per table rather than once per cell. The columns array
+    // lists these keys, so that a reader finds a cell by the entry of its column.
+    keys_ = RowKeys(columns);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      std::fprintf(out_, "%s%s", i ? "," : "", keys_[i].c_str());
     }
     std::fputs("],\"rows\":[", out_);
     rows_ = 0;
@@ -88,7 +114,7 @@
   int tables_ = 0;
   unsigned long long rows_ = 0;
   bool setsOpen_ = false;
-  std::vector<std::string> keys_;
+  std::vector<std::string> keys_;  // of the current result set: quoted, one per column
 };
 
 }  // namespace
